The PostgreSQL store tests never look at `CachePlace`, the text that decides which stores may share a RAM cache. If it is wrong, one table's cached rows can be served for another table, or two stores on one table can hold caches that drift apart. Please cover it for this store. One table should give one place, whether its name is written in capitals or with its schema, and whichever data role opens it. Another table, a table dropped and created again, and the same table in a copied database should each give a different place.

`CachePlace` returns a text, and two stores share a RAM cache only when their role and this text agree. For the PostgreSQL store, the header says that the text is built from the server, the database and the object id of the table. That is a promise with two sides: the same data must give equal texts, and different data must give different ones. The tests here open stores under many names and in several situations, yet they compare rows, warnings and index lists, and not the place.

Both kinds of error would be quiet. If two spellings of one table gave two places, a push through one store would leave the other store's cache stale. If two tables gave one place, a read could return rows that belong to the other table. Neither error has to show up in a test that reads from the server, because such a test gets the right rows however the place is formed.

Most of the comparisons need a store only long enough to ask for its place. I therefore want a small fixture helper, `PlaceOf`, which takes the same role, table and extra options as the three-argument `Open`, and returns the text after closing the store. Closing at once also matters for the database case, where no session may remain in the database that is copied. Where a test already holds an open store, I call `CachePlace` on it directly.

The first new test covers spellings. Suppose `table_` is `pg_items_4711_0`. PostgreSQL folds unquoted names, so `PG_items_4711_0`, `public.pg_items_4711_0` and `public.PG_items_4711_0` all reach that one table, and each must give the place that the plain name gives. A place built from the name as the caller wrote it would yield four texts here and fail three comparisons. I also require the place to be non-empty, because an empty text means that the store names no place, and equal empty texts would satisfy these comparisons without proving anything.

The role needs a check of its own. Several data roles may share one table, and the role is compared separately from the place when a cache is chosen. A `Metadata` store on the table must therefore report the same text as a `Vectors` store. I do not compare a `Config` store with them, since its table layout is different and it cannot open the same table.

The same test then covers the other side. A table under a fresh name must give a different place. So must `table_` itself after it has been dropped and created again: the name is unchanged, but the new table is empty, and rows cached from the old one must not answer for it. This case separates an object id from a folded name with its schema filled in, which would pass all the spelling checks and still be wrong here.

The database part is harder to test honestly. Two tables created separately in two databases would almost certainly have different object ids, so their places would differ even if the database were left out of the text. I create one database, let a store make its table there, and then create a second database with the first as its `TEMPLATE`. The copy carries the catalogue over, so the table keeps its object id. The test first checks that both ids are equal, and then that the places differ. With the ids equal and the server shared, the database is what has to tell them apart.

PostgreSQL refuses to copy a database that other sessions are using. The store that made the table is closed inside `PlaceOf` before the copy starts, and the server allows departing sessions a few seconds to leave. The two sessions that read the object ids are temporaries and end with their statement, so both databases can be dropped at the end. The administrative session stays on the ordinary test database throughout.

Two existing situations deserve one comparison each. In the test where a schema named after the login role comes in front of `public`, the unqualified name must give the same place as `public.` followed by `table_`. The row count there shows that the statements reach the right table, and the new check shows that the place is resolved in the same way. In the folded-name test, `config` and `again` are opened on one mixed-case configuration table, so comparing their places covers the config role as well.

I compare places only with each other and do not spell out the expected text. Its exact form is the store's own business, and fixing it would make a harmless change of format fail. The store itself needs no change, and the present checks all stay as they are. The opening comment gains a mention of the new subject, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the PostgreSQL key store through the shared keystore contract and then through cases of its
  * own: table creation and races, connection strings and time limits, large batches, oversized
- * values, the versioned map and lost sessions. MakePostgres serves the contract suite, while
+ * values, the versioned map, lost sessions and the places by which stores share a RAM cache.
+ * MakePostgres serves the contract suite, while
  * PostgresKeystoreTest gives each test fresh table names and an index id and opens stores through
  * Open. PgSession connections beside the store inspect or disturb the same tables, so that many
  * results are checked against what the server holds. The fixture skips its tests when the service
@@ -118,6 +119,11 @@
     // Chooses the table whose layout fits the role, so a test can open both kinds without naming
     // tables.
     return Open(role, role == BackingStoreType::Config ? config_table_ : table_);
+  }
+  // The cache place of a store opened this way. The store is closed again before the call returns,
+  // so no session of it stays behind in the database.
+  std::string PlaceOf(BackingStoreType role, const std::string& table, const std::string& extra_options = "") {
+    return Open(role, table, extra_options)->CachePlace();
   }
   // PgSession cannot be copied; returning it by value works because the object is built directly
   // in the caller.
@@ -255,12 +261,53 @@
     auto items = Open(BackingStoreType::Vectors, table_, as_role);
     EXPECT_TRUE(config->ConfigItemExists("a.zvs"));
     EXPECT_EQ(items->GetTotalSize(index_id_), 1u);
+    // The cache place follows the table the statements reach, not the first schema of the path.
+    EXPECT_EQ(items->CachePlace(), PlaceOf(BackingStoreType::Vectors, "public." + table_, as_role));
     EXPECT_EQ(ListPostgresIndexes(DBConfig(Location::Postgres, config_table_, connection_ + as_role)),
               std::vector<std::string>{"a"});
   }
   // Finding the old rows is not enough: the stores must not have created a second set of tables in
   // the new schema either.
   EXPECT_EQ(admin.Value("SELECT count(*) FROM pg_tables WHERE schemaname = '" + role.name() + "'"), "0");
+}
+
+// Stores share a RAM cache when role and place match: two places for one table would let the
+// caches drift apart, and one place for two tables would serve the rows of the wrong one.
+TEST_F(PostgresKeystoreTest, CachePlaceFollowsTheTableAndNotItsSpelling) {
+  const std::string place = PlaceOf(BackingStoreType::Vectors, table_);
+  // An empty text would mean that the store names no place at all.
+  EXPECT_FALSE(place.empty());
+  // The name begins with "pg"; unquoted capitals are folded, so this is the same table.
+  const std::string capitals = "PG" + table_.substr(2);
+  for (const std::string& spelling : {capitals, "public." + table_, "public." + capitals}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(PlaceOf(BackingStoreType::Vectors, spelling), place);
+  }
+  // The role is compared beside the place and is no part of it.
+  EXPECT_EQ(PlaceOf(BackingStoreType::Metadata, table_), place);
+
+  EXPECT_NE(PlaceOf(BackingStoreType::Vectors, UniqueTableName("pg_items")), place);
+  // A table created again under the old name is empty, so rows cached from the dropped one must
+  // not answer for it.
+  Session().Exec("DROP TABLE " + table_);
+  EXPECT_NE(PlaceOf(BackingStoreType::Vectors, table_), place);
+}
+
+TEST_F(PostgresKeystoreTest, ACopiedDatabaseHasACachePlaceOfItsOwn) {
+  const std::string original = UniqueTableName("placedb");
+  const std::string copy = UniqueTableName("placedb");
+  PgSession admin = Session();
+  admin.Exec("CREATE DATABASE " + original);
+  const std::string place = PlaceOf(BackingStoreType::Vectors, table_, " dbname=" + original);
+  // Copying the database keeps the table's object id, so only the database can tell the two
+  // tables apart.
+  admin.Exec("CREATE DATABASE " + copy + " TEMPLATE " + original);
+  const std::string object_id = "SELECT '" + table_ + "'::regclass::oid";
+  EXPECT_EQ(PgSession(connection_ + " dbname=" + original).Value(object_id),
+            PgSession(connection_ + " dbname=" + copy).Value(object_id));
+  EXPECT_NE(PlaceOf(BackingStoreType::Vectors, table_, " dbname=" + copy), place);
+  admin.Exec("DROP DATABASE " + copy);
+  admin.Exec("DROP DATABASE " + original);
 }
 
 TEST_F(PostgresKeystoreTest, RefusedTableNamesAndMissingSettings) {
@@ -687,6 +734,8 @@
   LogCapture log;
   auto again = Open(BackingStoreType::Config, table);
   EXPECT_TRUE(log.Messages("WARNING").empty());
+  // Two stores on one configuration table name one cache place, as stores of the data roles do.
+  EXPECT_EQ(again->CachePlace(), config->CachePlace());
 
   const std::vector<uint8_t> blob = {7};
   // Only a.zvs and c.zvs count as indexes: a.zei has another suffix, .zvs leaves an empty name,
